The table-driven tests for cell state and cell colours are harder to read than they need to be. The same small owner handlers are written out again from row to row. The colour table repeats column 1 in every row, and it spells out a text colour and a background colour even where both simply belong to numbered text elements. The full request that prepares a cell also appears twice.

Please remove this repetition so that each row shows mainly what distinguishes its case. Every existing check must stay, with the same queried cells, expected values and failure labels for the table cases.

Two tests in this file run a table of owner answers against the grid: one checks the state and text format that come back, the other checks the resolved colours. Both tables carry the handler as a `std::function<void(GridCellData&)>` and write nearly every handler as a lambda inside the row. The checks themselves are sound. The trouble is that much of the text in the rows is the same, which hides the parts that differ.

The repetition is easy to name. The empty handler `[](GridCellData&) {}` appears twice in the state table and twice in the colour table. The handler that only calls `set_read_only()` appears twice in the colour table. Two more handlers, the enabled check box and the error text, do nothing but pass some bits to `set_state`. I give these three shapes names in an unnamed namespace: `answer_nothing`, `answer_read_only` and `answer_state`, where the last one takes the bits and returns the handler. The alias `CellAnswer` replaces the long function type in both `Row` structures.

Handlers that take more than one step stay as lambdas in their rows. The disabled check box, the read-only cell of type `gctFixed` and the selected read-only cell are each used once, and their steps are what the case is about. I could express the selected case as `answer_state(gcsReadOnly | gcsSelected)`, but `set_read_only()` also clears `gcsEditable`, so that would not be the same answer. I leave such rewrites alone, because a refactoring of tests should not alter what the owner does.

The colour table has a second kind of noise. Its rows name a column, but the column is 1 in all eight of them, and only the row varies between 0, 2 and 3. I drop the `col` field and pass 1 in the loop. The state test already works like this, since its table holds a row number and no column.

The expected colours are also longer than their meaning. Seven of the eight rows expect the `textColor` of one element and the `backColor` of an element, which may be a different one. Those rows can hold two element numbers, and the loop can look the colours up in `e`. I keep two numbers and not one, because the text and the background are chosen separately: the read-only cell of type `gctFixed` needs 9 and 8, and the whole-row text needs 2 and 8.

The link case does not fit that form. It expects `clBlue` and `clYellow`, which are fixed colours and not entries looked up by number. Keeping it in the table would mean either an optional colour beside the element numbers or a return to spelling out both colours everywhere. I therefore place it after the loop with the same handler, the same cell 1,2 and the same two expectations. The error text case already stands outside the table, so this follows the layout that the test has. The old label of the link row becomes a comment, and its assertions identify themselves by their position in the source.

Taking the link case out changes the order slightly, because the whole-row case now runs before it. I do not expect this to matter. Each query assigns a new handler and prepares the cell again, and `init_for_cell` is described as starting the record with defaults. The error case, which also queries 1,2, already runs after the whole-row case, so preparing that cell after a spanning one is nothing new for this test.

Both uses of `getCellData` pass the same fixed arguments: `false` for the editor flag, a null draw state and the `CellRect` of the queried cell. I put that call into `prepare_cell_at`, which takes the grid, the column and the row and returns the result of `getCellData`. The loop keeps its `ASSERT_TRUE` on that result, and so does the link case. The error case ignores the result today, and I leave it so. The rectangle becomes a temporary in the helper, which is safe because `getCellData` takes a `const TRect&` and the error case already passes a temporary.

I considered routing the state test through the same helper, but it has to go on calling `GetCellState`. Its first expectation is about the value which that function returns, and its second reads `textFormat` from the record left by the same call. Replacing the call would test something else. For the same reason the helper only prepares the cell and makes no comparison itself, so a failed expectation is still reported in the test body with `r.what` attached.

Two rows show that the meaning survives. For the read-only ordinary cell, the present row queries 1,2, calls `set_read_only()` and expects `e[8].textColor` and `e[8].backColor`. The new row is `2, answer_read_only, 8, 8`; the loop queries 1,2 and compares with the same two members of element 8. For the enabled check box, the present lambda sets `gcsCheckbox | gcsEditable`, which is 0x1010, and the expected state is `gcsCheckbox`, which is 0x1000. `answer_state(gcsCheckbox | gcsEditable)` captures 0x1010 by value and sets the same bits, so the expectation is unchanged.

The capture by value matters, because the returned handler is stored in the table and later copied into `owner`, long after the argument of `answer_state` is gone. The plain functions convert to `CellAnswer` without further syntax, so they can stand in a row beside the lambdas. The helpers take `QD_standard_grid&`, the class that declares `getCellData`, and the tests pass `*grid`. The fixture's grid is probably that class or one derived from it, since the tests call its members directly.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that the colour test still covers all eight cases plus the error text, with text and background compared separately in each of the eight, and that the state test still covers its four rows. The labels of the rows that remain in the tables stay word for word, so a failure there reads as it does now.

@@ -7,6 +7,27 @@
 #include "platform/vcl/published.h"
 
 using namespace grid_test;
+
+namespace {
+
+using CellAnswer = std::function<void(GridCellData&)>;
+
+// Owner answers that several cases share.
+void answer_nothing(GridCellData&) {}
+void answer_read_only(GridCellData& cell) { cell.set_read_only(); }
+CellAnswer answer_state(std::uint32_t bits)
+{
+    return [bits](GridCellData& cell) { cell.set_state(bits); };
+}
+
+// Prepares the grid's cell record for a cell at its own place, with fonts and colours resolved.
+// Returns what getCellData answers.
+bool prepare_cell_at(QD_standard_grid& grid, int col, int row)
+{
+    return grid.getCellData(col, row, false, nullptr, grid.CellRect(col, row));
+}
+
+} // namespace
 
 // Each query runs the owner handler once, and the handler only records the cell it receives, so
 // every string shows what the grid filled in before any answer. Type and state are set separately:
@@ -54,14 +75,14 @@
     show();
     struct Row {
         const char* what;
-        std::function<void(GridCellData&)> answer;
+        CellAnswer answer;
         bool oneLine;
         int row;
         std::uint32_t state;
         std::uint32_t format;
     } rows[] = {
-        {"enabled check box is neither read-only nor editable",
-         [](GridCellData& c) { c.set_state(gcsCheckbox | gcsEditable); }, false, 2, gcsCheckbox, DT_WORDBREAK},
+        {"enabled check box is neither read-only nor editable", answer_state(gcsCheckbox | gcsEditable), false, 2,
+         gcsCheckbox, DT_WORDBREAK},
         {"disabled check box is read-only",
          [](GridCellData& c) {
              c.set_state(gcsCheckbox);
@@ -69,9 +90,8 @@
              c.checkEnabled = false;
          },
          false, 2, gcsCheckbox | gcsReadOnly, DT_WORDBREAK},
-        {"one-line list makes data rows single-line", [](GridCellData&) {}, true, 2, 0,
-         DT_SINGLELINE | DT_END_ELLIPSIS},
-        {"one-line list leaves the header wrapping", [](GridCellData&) {}, true, 0, gcsFixed, DT_WORDBREAK},
+        {"one-line list makes data rows single-line", answer_nothing, true, 2, 0, DT_SINGLELINE | DT_END_ELLIPSIS},
+        {"one-line list leaves the header wrapping", answer_nothing, true, 0, gcsFixed, DT_WORDBREAK},
     };
     for (const Row& r : rows) {
         owner = r.answer;
@@ -134,49 +154,49 @@
     grid->SetRow(3);
     struct Row {
         const char* what;
-        int col, row;
-        std::function<void(GridCellData&)> answer;
-        TColor text, back;
+        int row; // in column 1
+        CellAnswer answer;
+        int textElem, backElem; // the elements that give the two colours
     } rows[] = {
-        {"ordinary cell: element 9", 1, 2, [](GridCellData&) {}, e[9].textColor, e[9].backColor},
-        {"header: element 1", 1, 0, [](GridCellData&) {}, e[1].textColor, e[1].backColor},
-        {"read-only ordinary cell: element 8", 1, 2, [](GridCellData& c) { c.set_read_only(); }, e[8].textColor,
-         e[8].backColor},
-        {"read-only fixed-looking cell keeps its text colour", 1, 2,
+        {"ordinary cell: element 9", 2, answer_nothing, 9, 9},
+        {"header: element 1", 0, answer_nothing, 1, 1},
+        {"read-only ordinary cell: element 8", 2, answer_read_only, 8, 8},
+        {"read-only fixed-looking cell keeps its text colour", 2,
          [](GridCellData& c) {
              c.cellType = gctFixed;
              c.set_read_only();
          },
-         e[9].textColor, e[8].backColor},
-        {"selected wins over read-only", 1, 2,
+         9, 8},
+        {"selected wins over read-only", 2,
          [](GridCellData& c) {
              c.set_read_only();
              c.set_state(gcsSelected);
          },
-         e[4].textColor, e[4].backColor},
-        {"focused wins over selected", 1, 3, [](GridCellData& c) { c.set_read_only(); }, e[3].textColor,
-         e[3].backColor},
-        {"link is blue, owner background wins", 1, 2,
-         [](GridCellData& c) {
-             c.set_state(gcsLink);
-             c.backColor = clYellow;
-         },
-         clBlue, clYellow},
-        {"whole-row text: element 2 on the read-only background", 1, 2,
-         [](GridCellData& c) { c.set_whole_row_text(L"all"); }, e[2].textColor, e[8].backColor},
+         4, 4},
+        {"focused wins over selected", 3, answer_read_only, 3, 3},
+        {"whole-row text: element 2 on the read-only background", 2,
+         [](GridCellData& c) { c.set_whole_row_text(L"all"); }, 2, 8},
     };
     for (const Row& r : rows) {
         owner = r.answer;
-        TRect rect = grid->CellRect(r.col, r.row);
-        ASSERT_TRUE(grid->getCellData(r.col, r.row, false, nullptr, rect)) << r.what;
-        EXPECT_EQ(grid->cellData().textElem.textColor, r.text) << r.what;
-        EXPECT_EQ(grid->cellData().textElem.backColor, r.back) << r.what;
-    }
+        ASSERT_TRUE(prepare_cell_at(*grid, 1, r.row)) << r.what;
+        EXPECT_EQ(grid->cellData().textElem.textColor, e[r.textElem].textColor) << r.what;
+        EXPECT_EQ(grid->cellData().textElem.backColor, e[r.backElem].backColor) << r.what;
+    }
+    // A link is blue, and a background set by the owner wins. Both are fixed colours and not
+    // looked up by element, so this case stands outside the table.
+    owner = [](GridCellData& c) {
+        c.set_state(gcsLink);
+        c.backColor = clYellow;
+    };
+    ASSERT_TRUE(prepare_cell_at(*grid, 1, 2));
+    EXPECT_EQ(grid->cellData().textElem.textColor, clBlue);
+    EXPECT_EQ(grid->cellData().textElem.backColor, clYellow);
     // Error texts use the colour set's error colour.
-    owner = [](GridCellData& c) { c.set_state(gcsError | gcsBold | gcsItalic); };
+    owner = answer_state(gcsError | gcsBold | gcsItalic);
     // Preparing the cell also sets up the drawing canvas, so the bold and italic bits can be
     // checked on its font without painting.
-    grid->getCellData(1, 2, false, nullptr, grid->CellRect(1, 2));
+    prepare_cell_at(*grid, 1, 2);
     EXPECT_EQ(grid->cellData().effective_text_color(), grid->Colors()->ErrorColor());
     EXPECT_TRUE(grid->drawCanvas()->Font()->Style().Contains(fsBold));
     EXPECT_TRUE(grid->drawCanvas()->Font()->Style().Contains(fsItalic));
